The loopback tone check's failure tests should notice a resource that is never released. When a call fails today, they look only at the final release, so a capture stream left running after the error would go unseen. The run that hears silence and the run with a missing stored device have no release check at all. In these runs, the apartment, the enumerator, both streams and their capture and render clients should be shown to be released as often as they are acquired. When playback cannot be initialized, the full release order should be pinned too.

The weak spot is the last assertion in FailingCall. It compares port->log().releases().back() with "leave apartment", and the comment above it says that leaving the apartment is the last release. That is a statement about order. It says nothing about whether everything acquired earlier was released, although a reader of a failure test would easily assume that it does.

The event log explains why this matters. The fake port logs a release when the owning object is destroyed, so an object that is never destroyed leaves no entry. Take the case where renderInitializeError is set, and suppose that a regression keeps the capture stream alive. The releases would then lack "stop stream", but back() would still be "leave apartment", and the present assertion would pass. For a self-test on a user's output device, a loopback capture that keeps running after an error is exactly the kind of fault these cases should catch.

I therefore want to compare acquisitions with releases over the whole event list. In the same example, the count of "start stream" is 1 and the count of "stop stream" is 0, so the new comparison fails and names the pair. In a correct run both counts are 1. If creating the enumerator fails, neither "create enumerator" nor "release enumerator" is logged. The counts are then 0 and 0, which is also right, so the same comparison fits every step that can fail without the parameter table having to say what was open at that point.

The obvious alternative is to give each Failure its own list of expected releases. That would be stricter, but it would put ten long and mostly identical lists into the table, and any change to the acquisition order would touch nearly all of them. A helper in the fixture keeps the rule in one place, and the fixture already holds the port after the check returns. The existing back() assertion stays next to it, because equal counts do not show that the apartment was left last.

I have to be careful about which events to pair. The apartment, the enumerator, the two streams and the capture and render clients each log one event when acquired and one when destroyed, so their counts must match. The mix format is different: the fake logs "get mix format" on every read, but logs "free mix format" once per client. A client that reads its format twice would be correct and still look unbalanced, so I leave that pair out of the helper and say so in its comment. Devices and audio clients carry an id in their event names, and I leave them out as well to keep the table fixed.

Equal counts have a weakness of their own, since 0 and 0 also match. If a failing run never reached the capture stream, the comparison would hold without proving much. One case should therefore spell out the complete release list. Failing renderInitializeError suits this best: the capture is already running at that point, and no render client exists yet. The expected list starts with the playback client's "free mix format" and "release client {default}", then goes on to "stop stream" and the rest of the capture side, down to "leave apartment". It contains neither "stop render stream" nor "release render client".

Two other runs end without hearing the tone and currently check only the result and, in the silent one, the elapsed time. With loopbackHearsRender false, the check ends by itself with no error, after both streams have probably been started. With the stored id "{gone}", it ends with the sentence about the missing device, probably before any stream is opened. Both can use the same helper. For "{gone}" I also assert that the apartment is left last, because that run is a failure like those in FailingCall.

The expectations on sentences, levels and elapsed time keep their present values, since the gap is only in what the tests say about releases. The helper uses std::ranges::count and a vector of string pairs, so I include <algorithm>, <string>, <utility> and <vector> directly instead of relying on another header to bring them in. A mismatch prints the name of the acquisition event, which identifies the leaked resource without a look through the whole log.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_audio_port.hpp"
 
@@ -40,6 +44,25 @@
     ToneCheckResult check(FakeAudioScript script, const std::string& id = "") {
         port = std::make_unique<FakeAudioPort>(std::move(script));
         return checkLoopbackTone(*port, id, clock);
+    }
+
+    // What is never released leaves no entry in the log, so the releases alone cannot show a leak;
+    // each acquisition has to be matched with its release. The mix format is not in the table: it
+    // is logged at each read but freed once per client.
+    void expectEverythingReleased() const {
+        const std::vector<std::pair<std::string, std::string>> pairs = {
+            {"enter apartment", "leave apartment"},
+            {"create enumerator", "release enumerator"},
+            {"get capture client", "release capture client"},
+            {"start stream", "stop stream"},
+            {"get render client", "release render client"},
+            {"start render stream", "stop render stream"},
+        };
+        const V events = port->log().events();
+        for (const auto& [acquired, released] : pairs) {
+            EXPECT_EQ(std::ranges::count(events, acquired), std::ranges::count(events, released))
+                << "not released as often as acquired: " << acquired;
+        }
     }
 
     std::shared_ptr<InstantCaptureClock> clock = std::make_shared<InstantCaptureClock>();
@@ -112,6 +135,7 @@
     EXPECT_EQ(result.levelDbfs, -240.0);
     EXPECT_EQ(result.deviceName, "既定のスピーカー");
     EXPECT_LT(clock->elapsed(), 2s);
+    expectEverythingReleased();
 }
 
 TEST_F(LoopbackToneCheck, SilentPacketsAreNotHeardEither) {
@@ -176,8 +200,10 @@
     EXPECT_FALSE(result.heard);
     EXPECT_EQ(result.error, GetParam().sentence);
     EXPECT_EQ(result.measuredHz, 0.0);
-    // Wherever the check fails, leaving the apartment is the last release.
+    // Wherever the check fails, leaving the apartment is the last release, and no stream or client
+    // opened before the failure is left behind.
     EXPECT_EQ(port->log().releases().back(), "leave apartment");
+    expectEverythingReleased();
 }
 
 // Must stay above the cases, which build their expected sentences from it.
@@ -215,6 +241,21 @@
     const auto result = check(speakers(), "{gone}");
     EXPECT_FALSE(result.heard);
     EXPECT_EQ(result.error, "選択した出力デバイスが見つかりません（接続を確認してください）");
+    EXPECT_EQ(port->log().releases().back(), "leave apartment");
+    expectEverythingReleased();
+}
+
+TEST_F(LoopbackToneCheck, AFailedPlaybackStillStopsTheCapture) {
+    auto script = speakers();
+    script.renderInitializeError = kReason;
+    const auto result = check(script);
+    EXPECT_FALSE(result.heard);
+    // The capture is already running when the playback fails. There is no render client or render
+    // stream yet, so the playback side has only its client to release.
+    EXPECT_EQ(port->log().releases(),
+              (V{"free mix format", "release client {default}", "stop stream",
+                 "release capture client", "free mix format", "release client {default}",
+                 "release device {default}", "release enumerator", "leave apartment"}));
 }
 
 TEST_F(LoopbackToneCheck, ACaptureErrorWhilePlayingGivesTheSentence) {
